The parsed lines of the style sheet dump squeeze white space inside quoted strings, so `url("a  b.png")` prints as if the file name had one blank. That text is no longer what the sheet says and misleads any comparison. Blanks and tabs that are quoted or backslash-escaped should print unchanged. Other white space should still collapse, and line breaks should still become a blank, so each text stays on one line.

Collapsed turns source text into a single output line. At present it treats every blank, tab, line feed, carriage return and form feed alike: it sets `space`, skips the character, and writes one blank when something else follows. It has no notion of a CSS string or of an escape. That is right between tokens, where the amount of white space means nothing, but inside quotes each blank is part of the value. The parsed lines are meant to be comparable with an independent reading of the sheet, so a formatter that alters string contents works against the purpose of the dump.

With `url("a  b.png")`, two blanks between a and b, the present loop gives `url("a b.png")`, which names a different file. With the new loop the opening mark sets `quote`, both blanks fail the collapsing condition, and the text comes out with its two blanks. By contrast, `  a \n b ` contains no quotes or escapes and still gives `a b`, because the pending-blank logic is unchanged for it.

I keep the single pass over UTF-8 bytes and add two pieces of state: the mark that opened the current string, and whether the previous character was a backslash that starts an escape. Remembering the mark itself, and not just a flag, matters because an apostrophe inside a double-quoted string must not close it. Printing the raw range would be simpler, but a value spread over several source lines would then break the line-based output. Collapsing only outside strings, while still turning line breaks into a blank everywhere, preserves both properties. The quote marks and the backslash are ASCII, so the existing argument about multi-byte characters covers them too.

Escapes need care in both directions. An escaped quote must neither open nor close a string, otherwise the rest of the text would be handled in the wrong state. An escaped blank outside a string is also content: today `Foo\ ` loses its final blank and prints as `Foo\`, and an escaped tab prints as a blank. Both now stay as written. A backslash before a line break is different, since the break still has to collapse; I clear `escaped` there so that it does not carry over to the next character. If a string is never closed, its blanks are kept up to the end of the range, but its line breaks still collapse, so the output stays on one line.

PrintParsed probably passes selector compounds through the same function, so a quoted attribute value in a selector should benefit as well. Its comment says that selectors print as written, and I make that precise about white space. A test should pin down double blanks and a tab inside each kind of quote, an apostrophe within double quotes, an escaped quote followed by a double blank, a trailing escaped blank, and a line break inside a string, alongside an unquoted run that still collapses.

@@ -38,23 +38,40 @@
     return text.IsEmpty() ? "-" : Utf8(text.GetText(), text.GetText() + text.GetLength());
 }
 
-// White space runs become one blank (comments were blanked already).
+// White space runs become one blank (comments were blanked already). Blanks and tabs that are
+// quoted or escaped belong to the value and stay as they are: url("a  b.png") names another file
+// than the same text with one blank. Line breaks collapse even there, so that the text never leaves
+// its output line.
 std::string Collapsed(const char16_t* begin, const char16_t* end)
 {
     std::string out;
     bool space = false;
+    bool escaped = false;  // the character before was a backslash that starts an escape
+    char quote = 0;        // the mark that opened the current string, 0 outside strings
     for (char c : Utf8(begin, end)) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        const bool lineBreak = c == '\n' || c == '\r' || c == '\f';
+        const bool blank = c == ' ' || c == '\t';
+        if (lineBreak || (blank && quote == 0 && !escaped)) {
             space = true;
+            escaped = false;
             continue;
         }
-        // The blank is written only when a further character follows, so white space at either end
-        // disappears: "  a \n b " becomes "a b". Working on bytes is sound because the bytes of a
-        // multi-byte UTF-8 character are never below 0x80.
+        // The blank is written only when a further character follows, so collapsed white space at
+        // either end disappears: "  a \n b " becomes "a b". Working on bytes is sound because the
+        // bytes of a multi-byte UTF-8 character are never below 0x80.
         if (space && !out.empty())
             out += ' ';
         space = false;
         out += c;
+        // An escaped mark neither opens nor closes a string.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
     }
     return out;
 }
@@ -178,9 +195,9 @@
     return text;
 }
 
-// Called with a rule from the parser. It prints each selector twice, as written and as resolved to
-// tags and keys, so that the two can be compared. A font-face rule has neither order nor selectors
-// to print and goes straight on to its declarations.
+// Called with a rule from the parser. It prints each selector twice, as written (with white space
+// collapsed as in Collapsed) and as resolved to tags and keys, so that the two can be compared. A
+// font-face rule has neither order nor selectors to print and goes straight on to its declarations.
 void PrintParsed(const EKParsedRule& rule)
 {
     if (rule.fontFace) {
